The element-address wrappers multiply the flat index by the element size even when that size is the constant 1, as for byte or bool elements. Wrappers requested for size 1 should add the index directly, giving smaller code to compile and the same addresses.

After the bounds checks, emit_array_address_ilgen pushes the address of the first element and the flat index converted to native width. It then pushes the element size, converts that too, multiplies and adds. The test on args->elem_size only separates a constant size from a size of 0, which is read at run time through the vtable and the class. A size of 1 therefore takes the constant path and emits a load of 1, a conversion and a multiplication that cannot change the result. The array front end requests a wrapper with the element class's own size, so a two-dimensional byte array reaches exactly this case. The JIT probably folds the multiplication when it optimises, but the wrapper's CIL still carries it, and any code path that does not fold it pays for it on every element access.

I leave out the size and the multiplication when elem_size is 1. Using shifts for other powers of two is the obvious extension, but it would change the CIL of common sizes such as 4 for a gain the JIT probably already provides. Size 1 needs no replacement instruction at all. The index conversion has to stay, because the final addition combines the index with an address and needs it in native width.

The three cases must stay distinct. A size above 1 pushes the constant, a size of 0 reads it from the class, and both still convert and multiply. A size of 0 has to keep multiplying even if the class turns out to report 1, because that value is unknown when the wrapper is built. The leading comment should mention the new case beside the existing one for 0.

Take a rank 2 array with lengths 3 and 4, lower bounds of 0 and indexes 1 and 2, so the flat index is 1 * 4 + 2 = 6. With size 1, the wrapper computes data + 6 * 1 today and will compute data + 6, the same address. With size 4 it computes data + 6 * 4 = data + 24 both before and after. A test should pin down that the size 1 wrapper has no multiplication after the index conversion, that its addresses are right with non-zero lower bounds, and that the CIL for sizes 4 and 0 does not change.

@@ -7,9 +7,10 @@
 // each): per dimension the index less the lower bound must be below the
 // length as an unsigned number, which also rejects indexes under the lower
 // bound; the flat index accumulates as index * length + part. An element size
-// of 0 is read at run time from the array's class. Wrappers live for the
-// process in one list guarded by the marshal mutex; a thread that loses the
-// race to add one uses the winner's.
+// of 0 is read at run time from the array's class; for a size of 1 the flat
+// index is the byte offset and is added without a multiplication. Wrappers
+// live for the process in one list guarded by the marshal mutex; a thread that
+// loses the race to add one uses the winner's.
 #include <stddef.h>
 
 #include <vector>
@@ -102,14 +103,15 @@
     vexa_mb_emit_byte(mb, CEE_ADD);
     vexa_mb_emit_stloc(mb, (uint32_t)index);
   }
-  // The address: first element + index * element size, in native width.
+  // The address: first element + index * element size, in native width. The
+  // size and the multiplication are left out when the size is known to be 1.
   vexa_mb_emit_ldarg(mb, 0);
   vexa_mb_emit_ldflda(mb, VEXA_ARRAY_DATA_OFFSET);
   vexa_mb_emit_ldloc(mb, (uint32_t)index);
   vexa_mb_emit_byte(mb, CEE_CONV_U);
-  if (args->elem_size) {
+  if (args->elem_size > 1) {
     vexa_mb_emit_icon(mb, (int32_t)args->elem_size);
-  } else {
+  } else if (args->elem_size == 0) {
     vexa_mb_emit_ldarg(mb, 0);
     vexa_mb_emit_ldflda(mb, 0);
     vexa_mb_emit_byte(mb, CEE_LDIND_I);  // the vtable
@@ -122,8 +124,10 @@
     vexa_mb_emit_byte(mb, CEE_ADD);
     vexa_mb_emit_byte(mb, CEE_LDIND_I4);
   }
-  vexa_mb_emit_byte(mb, CEE_CONV_U);
-  vexa_mb_emit_byte(mb, CEE_MUL);
+  if (args->elem_size != 1) {
+    vexa_mb_emit_byte(mb, CEE_CONV_U);
+    vexa_mb_emit_byte(mb, CEE_MUL);
+  }
   vexa_mb_emit_byte(mb, CEE_ADD);
   vexa_mb_emit_byte(mb, CEE_RET);
   for (uint32_t pos : failures)
